The cheer tests of the in-game screen hardly look at the second slot. They check its text and whether it is shown, never where it stands, and both cheer texts rest at the same spot, so a cheer sent home to the wrong slot's place would go unnoticed. Please cover the second slot as thoroughly as the first: its start below its place, its rest, its return and its reuse. Also cover two cheers up together when Reset runs and when the overlay goes inactive. The screen tracks the slots separately, so a fault in one must not hide behind the other.

The screen keeps its cheer state per slot. GameScene holds two-element arrays for the owner of each slot, for the number of cheers moving each text and for the place each text has to return to. A wrong index in any of these arrays would break one slot and leave the other working, so the tests have to look at both slots to be worth much.

In the test with "ONE", "TWO" and "THREE", the second slot gets far less attention than the first. After "TWO" goes up, the checks compare the two texts, and later they ask whether the second slot is still active at 1.6 s. The position checks around those moments all read `slot1()`: it is near `home.y` at 0.75 s and exactly at `home` at 1.6 s.

There is a second weakness underneath. The loop's builder creates the two cheer texts without giving either of them a position, so both rest at the same spot. Even if I add position checks for the second slot, a cheer that returns the second text to the first text's place would pass them, because the two places are equal.

A concrete case shows this. Suppose the second slot's cheer ends and wrongly uses the first slot's recorded place. At present both places are (0, 0), so the result equals the correct one. If the first text rests at (0, 300) and the second at (0, 150), the same fault leaves the second text at y 300, where 150 is expected, and an exact comparison fails.

So the set-up has to give the texts places of their own, inside the batch and before the screen wakes. Neither place should be the origin, because a recorded place that was never written also reads as (0, 0) and would look correct there. I also keep the second place away from the first slot's starting position: a cheer starts 100 units low, so the first one starts at y 200 and the second at y 50.

I set the positions through `engine::RectTransform::Of`, which is how the loop's builder already positions the buttons on freshly created objects. The alternative is `rectTransform()` on the text itself, as the tests use later, but at this point the components have not woken, and I would rather not depend on what that accessor needs. I could also change the shared builder, but other fixtures use it, and only the cheer tests need distinct places.

The existing checks read `home` from the text before a cheer starts, so they should hold for any resting place. Moving the first text from the origin to y 300 changes the numbers they compare but not what they ask for. All the values involved are whole numbers that a float holds exactly, so the exact comparisons remain reasonable, provided that the screen works from the recorded place, which its header describes.

For the checks themselves I want two small helpers on the fixture. One states what a cheer that has just begun looks like: its object is active, it has the right text and it stands exactly 100 units below its place. The other states what a finished cheer looks like: hidden and exactly in its place. Both take the slot and add its name to the failure trace, because otherwise a failure inside a shared helper would not say which slot is wrong.

In the existing timeline, the second cheer begins at 0.3 s, so it reaches the age of 0.75 s at 1.05 s. That is the age at which the first cheer is already checked to be near its place. I therefore split the wait of 0.85 s into 0.3 s and 0.55 s and check the second text in between. The total is unchanged, so the checks at 1.6 s still run at the same point. I avoid other ages for the resting check, since I do not know how long the rest lasts.

The same test can also follow the second slot to its end. "FOUR" takes the first slot at 1.6 s. After another 0.4 s the second cheer is 1.7 s old, which is past the 1.6 s by which a cheer is over, so it must be hidden and back in place, while "FOUR" is still up. The next cheer must then take the second slot, because the first one is busy. At present nothing after "FOUR" shows that the second slot is ever released.

Reset with two cheers up needs its own case. Reset gives the slots up while the old cheers keep running, so two new cheers must both find a slot and both start from the real places, not from wherever the old cheers have moved the texts. One more cheer must be dropped, because both slots are taken again. Once everything has run out, both texts must be hidden and in place.

A forgotten cheer still frees its slot when it ends, and I want to pin down that it frees its own slot and not the other one. I start the two old cheers 0.5 s apart and reset at 1.0 s. At 1.8 s the older one is over and the younger one is 1.3 s old and still running, so one new cheer finds room in the first slot and another is dropped. At 2.2 s the younger one is over as well, at an age of 1.7 s, and the second slot accepts a cheer. The cheers begun after Reset are only 1.2 s old at that point, so they cannot be what freed the slot.

For the overlay going inactive, I start two cheers 0.3 s apart and hide the overlay 0.15 s after the second. After 0.85 s hidden, the cheers would be 1.3 s and 1.0 s old had they continued. Both would then still be up, so finding both texts hidden and home means the cheers were cut short and not that they ran out. Starting two more cheers afterwards shows that both slots were released and that both places survived.

I leave out two things. I do not check whether a text is visible at the moment a forgotten cheer ends under a newer one, because the header promises only that the slot is freed and I do not want to fix more than that. I also do not check the position in the middle of a rise, because that would tie the tests to the easing curve. This is all test code, so the screen's behaviour stays as it is.

@@ -45,6 +45,11 @@
     // Has to come first in the batch: the lines below hang their objects on the screen it makes.
     BuildLoop();
     engine::GameObject& overlay = screen->gameObject();
+    // The loop's builder leaves both cheer texts at the same spot, where a cheer sent home to the
+    // other slot's place would look right. Neither place is the origin, which is what a place that
+    // was never recorded reads as.
+    engine::RectTransform::Of(slot1().gameObject()).SetAnchoredPosition(kPlace1);
+    engine::RectTransform::Of(slot2().gameObject()).SetAnchoredPosition(kPlace2);
     gem = engine::GameObject::Create("imgGem", &overlay)->AddComponent<engine::Image>();
     // Not the default scale of 1, so a pulse that ended at 1 instead of the gem's own scale would
     // be caught.
@@ -66,6 +71,27 @@
   engine::Text& slot1() const { return *screen->txtPerfect1; }
   engine::Text& slot2() const { return *screen->txtPerfect2; }
 
+  // Where the two cheer texts rest. The second is also clear of the spot where the first slot's
+  // cheers start.
+  static constexpr glm::vec2 kPlace1{0.0f, 300.0f};
+  static constexpr glm::vec2 kPlace2{0.0f, 150.0f};
+
+  // Where a cheer text stands now.
+  static glm::vec2 PlaceOf(engine::Text& slot) { return slot.rectTransform().anchoredPosition(); }
+  // A cheer asked for in this very frame: up with its words, 100 units below its place.
+  static void ExpectJustBegun(engine::Text& slot, const std::string& words, glm::vec2 place) {
+    SCOPED_TRACE(slot.name());
+    EXPECT_TRUE(slot.gameObject().activeSelf());
+    EXPECT_EQ(slot.text(), words);
+    EXPECT_EQ(PlaceOf(slot), place + glm::vec2(0.0f, -100.0f));
+  }
+  // A slot whose cheers are all over: hidden, and exactly in its place.
+  static void ExpectAtRest(engine::Text& slot, glm::vec2 place) {
+    SCOPED_TRACE(slot.name());
+    EXPECT_FALSE(slot.gameObject().activeSelf());
+    EXPECT_EQ(PlaceOf(slot), place);
+  }
+
   // An icon as the scene has it: shown, its animator running.
   engine::Animator* Icon(const char* name) {
     auto* icon =
@@ -140,6 +166,7 @@
   EXPECT_EQ(slot1().rectTransform().anchoredPosition(), home + glm::vec2(0.0f, -100.0f));
   AdvanceSeconds(0.3);
   screen->ShowPerfect("TWO");
+  ExpectJustBegun(slot2(), "TWO", kPlace2);
   AdvanceSeconds(0.3);
   // At 0.6 s both slots are still held, so this cheer is dropped and neither text changes.
   screen->ShowPerfect("THREE");
@@ -147,7 +174,9 @@
   EXPECT_EQ(slot2().text(), "TWO");
   AdvanceSeconds(0.15);  // 0.75 s: the first has risen to its place and rests there
   EXPECT_NEAR(slot1().rectTransform().anchoredPosition().y, home.y, 0.5f);
-  AdvanceSeconds(0.85);  // 1.6 s: the first is done, back home and hidden
+  AdvanceSeconds(0.3);  // 1.05 s: the second is 0.75 s old and rests at its own place
+  EXPECT_NEAR(PlaceOf(slot2()).y, kPlace2.y, 0.5f);
+  AdvanceSeconds(0.55);  // 1.6 s: the first is done, back home and hidden
   EXPECT_FALSE(slot1().gameObject().activeSelf());
   EXPECT_EQ(slot1().rectTransform().anchoredPosition(), home);
   // The second cheer began at 0.3 s, so at 1.6 s it is 1.3 s old and still up.
@@ -155,6 +184,13 @@
   EXPECT_EQ(slot2().text(), "TWO") << "the dropped cheer did not wait for a slot";
   screen->ShowPerfect("FOUR");
   EXPECT_EQ(slot1().text(), "FOUR") << "the freed first slot is used again";
+  AdvanceSeconds(0.4);  // 2.0 s: the second is 1.7 s old and done as well
+  ExpectAtRest(slot2(), kPlace2);
+  EXPECT_TRUE(slot1().gameObject().activeSelf()) << "the second's end leaves the first slot alone";
+  // The first slot is busy with "FOUR", so only the second can take this one.
+  screen->ShowPerfect("FIVE");
+  ExpectJustBegun(slot2(), "FIVE", kPlace2);
+  EXPECT_EQ(slot1().text(), "FOUR");
 }
 
 TEST_F(GameSceneTest, ACheerForgottenByResetStillFreesItsSlotWhenItEnds) {
@@ -180,6 +216,59 @@
   EXPECT_EQ(slot1().rectTransform().anchoredPosition(), home) << "every cheer came home";
 }
 
+TEST_F(GameSceneTest, ResetWithTwoCheersUpHidesBothAndGivesBothSlotsUp) {
+  screen->ShowPerfect("OLD ONE");
+  AdvanceSeconds(0.3);
+  screen->ShowPerfect("OLD TWO");
+  AdvanceSeconds(0.3);
+  ASSERT_TRUE(slot1().gameObject().activeSelf());
+  ASSERT_TRUE(slot2().gameObject().activeSelf());
+  screen->Reset();
+  EXPECT_FALSE(slot1().gameObject().activeSelf());
+  EXPECT_FALSE(slot2().gameObject().activeSelf());
+  // Both old cheers still move their texts, so a start position read from a moving text would show
+  // here in either slot.
+  screen->ShowPerfect("NEW ONE");
+  screen->ShowPerfect("NEW TWO");
+  ExpectJustBegun(slot1(), "NEW ONE", kPlace1);
+  ExpectJustBegun(slot2(), "NEW TWO", kPlace2);
+  // Two is still the limit after a Reset.
+  screen->ShowPerfect("DROPPED");
+  EXPECT_EQ(slot1().text(), "NEW ONE");
+  EXPECT_EQ(slot2().text(), "NEW TWO");
+  // Long enough for all four cheers to end.
+  AdvanceSeconds(2.0);
+  ExpectAtRest(slot1(), kPlace1);
+  ExpectAtRest(slot2(), kPlace2);
+}
+
+TEST_F(GameSceneTest, EachForgottenCheerFreesOnlyTheSlotItWasIn) {
+  screen->ShowPerfect("OLD ONE");
+  AdvanceSeconds(0.5);
+  screen->ShowPerfect("OLD TWO");
+  AdvanceSeconds(0.5);
+  screen->Reset();
+  screen->ShowPerfect("NEW ONE");
+  screen->ShowPerfect("NEW TWO");
+  // 1.8 s: the first old cheer is over, the second is 1.3 s old and still running. So there is
+  // room for one cheer, in the first slot, and none for another.
+  AdvanceSeconds(0.8);
+  screen->ShowPerfect("THIRD");
+  ExpectJustBegun(slot1(), "THIRD", kPlace1);
+  screen->ShowPerfect("DROPPED");
+  EXPECT_EQ(slot1().text(), "THIRD");
+  EXPECT_EQ(slot2().text(), "NEW TWO") << "the second slot is still held";
+  // 2.2 s: now the second old cheer is over too. The new ones are only 1.2 s old, so it was not
+  // one of them that freed the slot.
+  AdvanceSeconds(0.4);
+  screen->ShowPerfect("FOURTH");
+  ExpectJustBegun(slot2(), "FOURTH", kPlace2);
+  EXPECT_EQ(slot1().text(), "THIRD");
+  AdvanceSeconds(2.0);
+  ExpectAtRest(slot1(), kPlace1);
+  ExpectAtRest(slot2(), kPlace2);
+}
+
 TEST_F(GameSceneTest, ACheerCutShortByTheOverlayGoingAwayComesBackInPlace) {
   const glm::vec2 home = slot1().rectTransform().anchoredPosition();
   screen->ShowPerfect("GONE");
@@ -193,6 +282,29 @@
   EXPECT_EQ(slot1().rectTransform().anchoredPosition(), home);
   screen->ShowPerfect("BACK");
   EXPECT_EQ(slot1().text(), "BACK") << "the cut-short cheer gave its slot back";
+}
+
+TEST_F(GameSceneTest, TwoCheersCutShortTogetherEachComeBackToTheirOwnPlace) {
+  screen->ShowPerfect("FIRST");
+  AdvanceSeconds(0.3);
+  screen->ShowPerfect("SECOND");
+  AdvanceSeconds(0.15);
+  ASSERT_TRUE(slot1().gameObject().activeSelf());
+  ASSERT_TRUE(slot2().gameObject().activeSelf());
+  screen->gameObject().SetActive(false);
+  // The cheers would be 1.3 s and 1.0 s old by the end of this, both still up had they gone on.
+  AdvanceSeconds(0.85);
+  screen->gameObject().SetActive(true);
+  ExpectAtRest(slot1(), kPlace1);
+  ExpectAtRest(slot2(), kPlace2);
+  // Both slots are free again, and both places are still known.
+  screen->ShowPerfect("THIRD");
+  screen->ShowPerfect("FOURTH");
+  ExpectJustBegun(slot1(), "THIRD", kPlace1);
+  ExpectJustBegun(slot2(), "FOURTH", kPlace2);
+  AdvanceSeconds(2.0);
+  ExpectAtRest(slot1(), kPlace1);
+  ExpectAtRest(slot2(), kPlace2);
 }
 
 TEST_F(GameSceneTest, TwoGemPulsesCloseTogetherEndAtExactlyTheRecordedScale) {
